The tests for kept small pictures only ever put one base texture in the stock folder, although one kept file serves a whole folder of them. Nothing there would notice if changing one texture caused its neighbour's kept picture to be dropped, remade or mixed up with it.

Please cover a folder with two base textures. When one of them changes, its picture must be made anew, while the other is still taken from the kept file. Afterwards the kept file must hold both, each matching its own base file. The existing cases should go on checking what they check now.

The KeptPictures fixture knows one base texture, 029a2su1.bmp in the GENERIC WORLD folder. putBase writes that file and dates it back, and asked opens a fresh SmallBasePictures on the folder, asks for that one picture and calls keep. Each case built on these helpers therefore works with a kept file that has a single entry. The kept file belongs to the whole folder, however, so it normally holds many entries, and SmallBasePictures promises that a base texture which has changed is made anew. With one entry, remaking that entry and throwing away the whole file look exactly alike.

That difference matters because the kept file exists only to save time. If one altered texture invalidated all its neighbours, each picture would still be correct, and the only symptom would be a slow folder. A lookup that confused two names would be worse, since it would show the wrong picture. Neither mistake can show up while the fixture asks only for base.

The fixture needs a second texture and a way to ask for both in one go. I add second, 029b2su1.bmp in the same stock folder, and move the body of putBase into putTexture, which takes the path as well as the shade. putBase(shade) stays as a short form for base, so the cases that call it need no change. A default argument would be shorter, but C++ does not allow a non-static member such as base as a default argument.

In the same way, askedFor takes a list of paths and returns one image for each, in order, and asked becomes askedFor with base alone. All the pictures of one call come from one instance, with one open before the first of and one keep after the last. I prefer that to calling a one-path helper twice, because two calls would mean two instances and two chances to write the file. The question here is what a single pass over a folder does when one entry is stale and the other is not. Each call still starts with a fresh instance, so a result cannot come from an earlier call's memory.

To tell a kept picture from a remade one, the kept entries must look different from their bases. markKept reads the kept file, gives each entry the striped texture(64) and writes the file back, leaving the noted size, time and number alone. The entries therefore still match their bases but show stripes, whereas smallBitmap gives one colour with a few marks. An image with stripes was taken from the file, and one without them was made from the base.

With actual values, putBase(30) dates base 90 seconds back and putTexture(second, 90) dates second 150 seconds back. After markKept, both images must differ from the first ones. Then putBase(200) dates base 260 seconds back, so its noted time no longer fits. The first image must now lose its stripes, while the second must equal the striped one. If a stale entry emptied the whole file, the second image would come back in its plain colour and that comparison would fail. With the present helpers the same fault passes unnoticed, because asked returns only the picture of base.

The case also has to look at what keep leaves behind, since the images alone say nothing about the rewritten file. It must hold exactly two entries, and isOf must accept the current stamp of each base file under that file's own name. A missing name yields a default entry, which does not match a real stamp, so a lost or swapped entry fails there. A last call that asks only for second must still give the stripes, which shows that its texture survived the rewrite as well as its note.

I deliberately do not compare a freshly made image with the same picture read back later. The kept form goes through compressTexture, which writes DXT1 and is lossy, so whether the two agree exactly probably depends on when the picture is compressed. The case needs no such promise: it compares kept pictures with kept pictures, and otherwise asks only that a remade one differs from the stripes.

@@ -112,26 +112,36 @@
     const FilePath stock = folder / u"Resources\\GENERIC WORLD",
                    place = folder / u"Resources\\Small Pictures", kept = place / u"GENERIC WORLD.pictures",
                    other = place / u"mine.txt";
-    const FilePath base = stock / u"029a2su1.bmp";
-
-    void putBase(int shade) {
-        writeFile(base, smallBitmap(128, shade));
+    const FilePath base = stock / u"029a2su1.bmp", second = stock / u"029b2su1.bmp";
+
+    void putBase(int shade) { putTexture(base, shade); }
+    void putTexture(const FilePath& path, int shade) {
+        writeFile(path, smallBitmap(128, shade));
         // As if it had been written a minute ago: what is new may be written again in the same moment.
-        QFile file(base.native());
+        QFile file(path.native());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Shade 30 dates the file 90 seconds back and shade 200 dates it 260 seconds back, so two
         // writes of the base never carry the same time, even within one second.
         file.setFileTime(QDateTime::currentDateTime().addSecs(-60 - shade),
                          QFileDevice::FileModificationTime);
     }
-    QImage asked() {
+    QImage asked() { return askedFor({base}).front(); }
+    std::vector<QImage> askedFor(const std::vector<FilePath>& paths) {
         // A fresh instance on each call makes every call go through the kept file rather than
         // memory; open() must precede of(), and keep() afterwards writes what was read.
         SmallBasePictures pictures(files, folder.path());
         pictures.open(stock);
-        const QImage image = imageOf(pictures.of(base.resolved()).picture);
+        std::vector<QImage> images;
+        for (const FilePath& path : paths)
+            images.push_back(imageOf(pictures.of(path.resolved()).picture));
         pictures.keep();
-        return image;
+        return images;
+    }
+    /// Gives every kept picture stripes, which no base here has, and leaves the notes of the bases.
+    void markKept() {
+        auto pictures = readSmallPictureFile(readFile(kept)).value();
+        for (KeptSmallPicture& picture : pictures) picture.texture = texture(64);
+        writeFile(kept, smallPictureFile(pictures));
     }
 };
 
@@ -157,6 +167,28 @@
     EXPECT_EQ(readFile(other), "the pilot's");
 }
 
+/// Textures of one folder share the kept file, but each goes by the stamp of its own base.
+TEST_F(KeptPictures, ofOneFolderAreMadeAnewOneByOne) {
+    putBase(30);
+    putTexture(second, 90);
+    const std::vector<QImage> first = askedFor({base, second});
+    markKept();
+    const std::vector<QImage> marked = askedFor({base, second});
+    EXPECT_NE(marked[0], first[0]);
+    EXPECT_NE(marked[1], first[1]);
+    // Only the first base changes, so only its picture loses the stripes.
+    putBase(200);
+    const std::vector<QImage> mixed = askedFor({base, second});
+    EXPECT_NE(mixed[0], marked[0]);
+    EXPECT_EQ(mixed[1], marked[1]);
+    // The file written then has both, each with the note of its own base.
+    const auto pictures = readSmallPictureFile(readFile(kept)).value();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.value(u"029a2su1.bmp"_s).isOf(files.stamp(base)));
+    EXPECT_TRUE(pictures.value(u"029b2su1.bmp"_s).isOf(files.stamp(second)));
+    EXPECT_EQ(askedFor({second}).front(), marked[1]);
+}
+
 TEST_F(KeptPictures, aDamagedFileIsMadeAnew) {
     putBase(30);
     const QImage first = asked();
